The Setup tab tests judge several controls by a few samples. Five of the forty slot pictures are double-clicked, one row shows the Gray input pattern, one lift state plays in the display preview, two floor styles have their glyphs compared, and check findings lead to cells of one code table. A wrong mapping elsewhere would pass unnoticed. Cover the full set of slot pictures, button choices in both directions, floor styles, lift states and six-bit input patterns, and a finding in each code table. Keep the present checks, and make failures name the control concerned.

The Setup tab is mostly a set of mappings: a picture number to a slot, a button id to a project field, a code to a bit pattern, a combo index to a lift-state row, a finding to a grid cell. A mapping can be right at the values someone happened to try and wrong at the others. The present tests mostly try one value or a handful, so I want them to walk the ranges where those ranges are small and known.

The slot test shows this most clearly. Its loop runs over five hand-written cases, for pictures 14, 16, 17, 36 and 53. Their offsets within a row are 0, 2, 3, 2 and 3, so offset 1 is never double-clicked, and its column is not even named in the comment. The comment gives columns 1, 0 and 2 for the other offsets, which leaves column 3 for offset 1. The check dialog test agrees, because it expects slot (7, 3) at picture 14 + 7 * 4 + 1.

Take picture 15. Today no case has that number, so nothing happens for it. With a loop from 14 to 53, the row is (15 - 14) / 4, which is 0, the offset is 1, and the column array {1, 3, 0, 2} gives 3. The test then expects the chosen file in slots[0][3]. The five old cases come out of the same arithmetic: picture 36 still gives row 5, column 0, and picture 53 still gives row 9, column 2.

I write the column order out in the test although display_project.h declares kSlotColumnsOnScreen with the same four values. If the program and the test both read that constant, a wrong order in it would satisfy both. Four literals are a cheap independent statement of what the screen looks like. The Case struct can stay, because the loop body already uses its three members.

Going through all the slots also makes a stronger check possible. Looking only at the slot that should change misses a double-click that also writes a second slot. I keep a copy of the slot array, set the one expected entry in it, and compare the whole arrays after every double-click. Some slots may already hold the chosen file by default, so an ignored double-click could look correct there. Checking that the queued picture answer has been consumed closes that gap. The same copy serves once more after the cancelled and the broken choice, which must leave every slot alone and not just slots[0][1].

The button groups are tested on one loaded value each, and that is the direction from the project to the buttons. The opposite direction, a click that must reach the project, matters just as much to the user. All five groups have the same form: a QButtonGroup, an int field, and ids equal to the field's values. A small table of these lets one test show every value and then click every button. Display side is the exception in numbering, since its values are 1 and 2, so the table carries a first value as well as a count.

The order inside that test matters. After the showing loop, the highest value is selected, so the first click, on the lowest id, really changes the choice. If the clicks began at the value already selected, the first comparison would hold even with the click unconnected. SCOPED_TRACE with the group's name keeps a failure readable, because the expectation itself compares two plain integers.

The Gray version is checked at row 31 alone, where the label is 010000. A wrong rule can pass there: code XOR 15 also turns 31 into 16. For code 33 the reflected Gray code is 33 XOR 16, which is 49, or 110001, while the wrong rule gives 46, or 101110. Today that difference goes unseen, and a loop over the codes catches it. I stop at code 63, because the column is a six-bit pattern and codes 0 to 63 cover each pattern once. Above that the Gray rule would have to say whether bit 6 takes part, and the present checks do not settle that.

This version part sits at the end of the start-up test, behind the checks of a changed project. It has nothing to do with start-up, so I give it a test and a window of its own. The literal checks for row 31 stay beside the loop, because they state the expected text without any computation. The plain binary labels are compared before the Gray version is chosen and again after index 0 brings them back, so a row that is not relabelled shows up too.

For the floor-label preview, glyphs are compared for styles 0 and 2. ExtractGlbItem counts styles from 1, and the glyph helper already adds that 1, so running all four styles is easy. Each style gets a one-character label centred at column 16 and a two-character label at columns 0 and 32. I type into a fresh row for each style, so every comparison follows a newly typed label and a click on a cell that was not current before.

The display preview follows the lift state through a combo in which index 1 is row 0. Only that row is tried, at step 13. A new test selects indexes 1 to 10 and compares every step from 1 to 24. The message columns take turns, one for each 12 steps, so this range covers the first message, the change at step 12 and the return to the first at step 24. Going back to index 0 must then show no lift state. The animation timer stays stopped, as in the existing test, so each step is counted exactly.

Both display preview tests need the same reference drawing, made from ProjectPieces and PreviewScreen. The existing lambda builds it inline, so I move the drawing into a helper that takes a ScreenState, and the lambda keeps only its handling of the typed label. This reference uses the same drawing code as the window. The comparison therefore pins which state the box passes on, not whether the drawing itself is right, and that is the proper job of a window test.

The check dialog test reaches a code-table finding only in CTBL1, so a place that always led to column 3 would pass. I put an unknown label into CTBL0 at code 64 and another into CTBL2 at code 255, with different names so that neither finding depends on the other. Choosing them must select column 2 and column 4. The finding for the label still being typed keeps its checks, and the two stored labels are set before that editor opens so they cannot disturb it.

None of this needs a change outside the tests. Two expectations rest on documented behaviour more than on an existing check: that a click in each button group goes straight into the project, as SetupTab promises, and that each unknown label gets its own finding, as CheckProject promises every finding. Both are probably simple in the program, and both are worth pinning. The cost is more drawing, mainly the 240 preview steps, which is probably small beside starting the real window.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Lift::Test {
 namespace {
@@ -81,6 +84,42 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The low six bits of a value as column 0 of the grid writes them.
+std::string sixBits(int value) {
+    return std::bitset<6>(static_cast<unsigned long long>(value)).to_string();
+}
+
+// A button group of the tab with the project field it edits. The button ids are the field's
+// values, `count` of them from `first` on.
+struct Choice {
+    const char* name;
+    QButtonGroup& buttons;
+    int& field;
+    int first;
+    int count;
+};
+
+std::vector<Choice> choices(BundledWindow& w) {
+    Window::SetupTab& tab = w.window().setupTab();
+    Editor::DisplayProject& p = w.session().project;
+    return {
+        {"code table", tab.codeTableButtons(), p.defaultCodeTable, 0, Editor::kCodeTableCount},
+        {"floor style", tab.floorStyleButtons(), p.floorStyle, 0, Editor::kFloorStyleCount},
+        {"direction style", tab.directionStyleButtons(), p.directionStyle, 0,
+         Editor::kDirectionStyleCount},
+        {"message position", tab.messagePositionButtons(), p.messagePosition, 0,
+         Editor::kMessagePositionCount},
+        {"display side", tab.displaySideButtons(), p.displaySide, 1, 2},
+    };
+}
+
+// The display preview's picture of `state`, drawn from the session as it is now.
+QImage expectedScreen(BundledWindow& w, const Preview::ScreenState& state) {
+    Preview::ProjectPieces pieces(w.session());
+    return Rom::BlackPictureImage(Preview::PreviewScreen(pieces, state).screen,
+                                  Window::DisplayPreviewBox::kScale);
 }
 
 TEST(SetupTabStartUp, ShowsTheBundledDataAndTheInitialProject) {
@@ -139,6 +178,33 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tab.messageColumnBox(i).isChecked(), i == 0 || i == 3) << i;
     EXPECT_EQ(tab.versionCombo().currentText(), "ZEB-STD");
+}
+
+TEST(SetupTabChoices, EveryValueShowsInItsButtonsAndEveryClickReachesTheProject) {
+    BundledWindow w;
+    for (const Choice& c : choices(w)) {
+        SCOPED_TRACE(c.name);
+        for (int id = c.first; id < c.first + c.count; ++id) {
+            c.field = id;
+            w.window().showModel();
+            EXPECT_EQ(c.buttons.checkedId(), id);
+        }
+        // The highest value is selected now, so the first click already changes the choice.
+        for (int id = c.first; id < c.first + c.count; ++id) {
+            ASSERT_NE(c.buttons.button(id), nullptr) << id;
+            c.buttons.button(id)->click();
+            EXPECT_EQ(c.field, id);
+        }
+    }
+}
+
+TEST(SetupTabVersion, ChoosesTheInputPatternOfEverySixBitCode) {
+    BundledWindow w;
+    Window::MainWindow& win = w.window();
+    Window::SetupTab& tab = win.setupTab();
+    // A pattern has six bits, so codes 0 to 63 show each pattern once.
+    for (int code = 0; code < 64; ++code)
+        EXPECT_EQ(cell(tab, code, 0), sixBits(code)) << code;
 
     // The Gray version relabels the input patterns.
     tab.versionCombo().setCurrentIndex(tab.versionCombo().findText("ZEB-GRY"));
@@ -147,8 +213,28 @@
     // 010000 is the reflected Gray code of 31 (31 XOR 15 = 16). Choosing index 0 brings back the
     // plain binary labels.
     EXPECT_EQ(cell(tab, 31, 0), "010000");
+    for (int code = 0; code < 64; ++code)
+        EXPECT_EQ(cell(tab, code, 0), sixBits(code ^ (code >> 1))) << code;
     tab.versionCombo().setCurrentIndex(0);
+    for (int code = 0; code < 64; ++code)
+        EXPECT_EQ(cell(tab, code, 0), sixBits(code)) << code;
     EXPECT_EQ(cell(tab, 31, 0), "011111");
+}
+
+TEST(SetupTabPreview, EveryFloorStyleDrawsLabelsInItsOwnGlyphs) {
+    BundledWindow w;
+    Window::SetupTab& tab = w.window().setupTab();
+    for (int style = 0; style < Editor::kFloorStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        tab.floorStyleButtons().button(style)->click();
+        // A fresh row for each style, so every click is on a cell that was not current.
+        typeAndClick(tab, 20 + style, 0, " 5 ");
+        EXPECT_TRUE(showsGlyphAt(tab.floorLabelPreview().picture(), glyph(w, style, '5'), 16));
+        typeAndClick(tab, 30 + style, 2, "12");
+        const QImage twelve = tab.floorLabelPreview().picture();
+        EXPECT_TRUE(showsGlyphAt(twelve, glyph(w, style, '1'), 0));
+        EXPECT_TRUE(showsGlyphAt(twelve, glyph(w, style, '2'), 32));
+    }
 }
 
 TEST(SetupTabPreview, LabelsShowTheStyleGlyphsOrTheUserPicture) {
@@ -195,6 +281,34 @@
     typeAndClick(tab, 4, 0, "B99");
     EXPECT_EQ(tab.floorLabelPreview().picture(), expected);
     EXPECT_TRUE(w.script.messages().empty());
+}
+
+TEST(SetupTabDisplayPreview, ShowsTheMessagesOfEveryLiftStateInTurn) {
+    BundledWindow w;
+    Window::SetupTab& tab = w.window().setupTab();
+    Window::DisplayPreviewBox& box = tab.displayPreview();
+    box.animation().stop(); // only advance() makes a step
+    tab.grid().setCurrentCell(5, 3);
+    Preview::ScreenState state;
+    state.table = 1;
+    state.code = 5;
+    for (int row = 0; row < Editor::kSlotRows; ++row) {
+        // Index 0 is no lift state, so row r is index r + 1. A new choice starts at step 0.
+        box.liftStateChoice().setCurrentIndex(row + 1);
+        state.liftState = row;
+        // Each message column shows for 12 steps: the second one from step 12, and the first one
+        // again at step 24.
+        for (state.step = 1; state.step <= 24; ++state.step) {
+            box.advance();
+            EXPECT_EQ(box.screen().picture(), expectedScreen(w, state))
+                << "row " << row << ", step " << state.step;
+        }
+    }
+    box.liftStateChoice().setCurrentIndex(0);
+    box.advance();
+    state.liftState = -1;
+    state.step = 1;
+    EXPECT_EQ(box.screen().picture(), expectedScreen(w, state));
 }
 
 TEST(SetupTabDisplayPreview, FollowsTheCellWhileTypingEveryEditAndItsControls) {
@@ -210,11 +324,9 @@
     // Rebuilds the screen the preview should show from the session's current state. A label, when
     // given, replaces the cell's text, as the in-place editor does while typing.
     const auto expected = [&](std::optional<std::string> label = std::nullopt) {
-        Preview::ProjectPieces pieces(w.session());
         Preview::ScreenState s = state;
         s.label = std::move(label);
-        return Rom::BlackPictureImage(Preview::PreviewScreen(pieces, s).screen,
-                                      Window::DisplayPreviewBox::kScale);
+        return expectedScreen(w, s);
     };
     const auto shown = [&] { return box.screen().picture(); };
     QTableWidget& grid = tab.grid();
@@ -270,17 +382,23 @@
     struct Case {
         int picture, row, column;
     };
-    // Pictures run from 14, four to a row, so picture n is row (n - 14) / 4. Within a row the
-    // offsets are not in column order: offset 0 is column 1, offset 2 is column 0, and offset 3 is
-    // column 2.
-    for (const Case c :
-         {Case{14, 0, 1}, Case{16, 0, 0}, Case{17, 0, 2}, Case{36, 5, 0}, Case{53, 9, 2}}) {
+    // Pictures run from 14 to 53, four to a row, so picture n is row (n - 14) / 4. Within a row
+    // the offsets are not in column order: offsets 0 to 3 are columns 1, 3, 0 and 2.
+    const int columns[] = {1, 3, 0, 2};
+    // All slots as they should be after each double-click.
+    auto wanted = slots;
+    for (int n = 14; n <= 53; ++n) {
+        const Case c{n, (n - 14) / 4, columns[(n - 14) % 4]};
         // Odd and even pictures get different files, so a double-click that reached the wrong slot
         // would show.
         const std::string chosen = c.picture % 2 ? fire : full;
         w.script.pictureAnswers.push_back(chosen);
         QTest::mouseDClick(&tab.slotPicture(c.picture), Qt::LeftButton);
         EXPECT_EQ(slots[c.row][c.column], chosen) << "Image" << c.picture;
+        // The dialog was asked, and no other slot changed.
+        EXPECT_TRUE(w.script.pictureAnswers.empty()) << "Image" << c.picture;
+        wanted[c.row][c.column] = chosen;
+        EXPECT_TRUE(slots == wanted) << "Image" << c.picture;
         QImage shown;
         std::string error;
         ASSERT_TRUE(Editor::LoadDisplayPicture(chosen, shown, error));
@@ -295,6 +413,7 @@
     w.script.pictureAnswers.push_back(w.data("broken.bmp"));
     QTest::mouseDClick(&tab.slotPicture(14), Qt::LeftButton);
     EXPECT_EQ(slots[0][1], before);
+    EXPECT_TRUE(slots == wanted);
     // Only the broken file raises a box, and the box names the file. The cancel stays silent.
     ASSERT_EQ(w.script.messages().size(), 1u);
     EXPECT_NE(w.script.messages()[0].find("broken.bmp"), std::string::npos);
@@ -381,8 +500,12 @@
     p.liftStatePictures[7][3] = w.data("gone.bmp");
     p.nodeAddress = -1;
 
+    // Two stored labels, in tables 0 and 2, that no user picture has the name of.
+    QTableWidget& grid = window.setupTab().grid();
+    grid.item(64, 2)->setText(QStringLiteral("NOPLACE"));
+    grid.item(255, 4)->setText(QStringLiteral("NOTHERE"));
+
     // Still being typed when Check is pressed: checked as shown. No user picture has the name.
-    QTableWidget& grid = window.setupTab().grid();
     grid.setCurrentCell(10, 3);
     grid.editItem(grid.item(10, 3));
     QTest::keyClicks(grid.viewport()->findChild<QLineEdit*>(), "NOWHERE");
@@ -397,6 +520,14 @@
     EXPECT_EQ(window.setupTab().grid().currentRow(), 10);
     EXPECT_EQ(window.setupTab().grid().currentColumn(), 3);
 
+    // The findings of the other two tables lead to their own columns.
+    ASSERT_TRUE(choose(dialog, "CTBL0 40 (64 )"));
+    EXPECT_EQ(grid.currentRow(), 64);
+    EXPECT_EQ(grid.currentColumn(), 2);
+    ASSERT_TRUE(choose(dialog, "CTBL2 FF (255 )"));
+    EXPECT_EQ(grid.currentRow(), 255);
+    EXPECT_EQ(grid.currentColumn(), 4);
+
     ASSERT_TRUE(choose(dialog, "Node Address"));
     EXPECT_EQ(window.tabs().currentWidget(), &window.makeTab());
     EXPECT_EQ(window.focusWidget(), &window.makeTab().nodeAddressCombo());
